A failed check in the periodical window tests returns before the test's last lines. Its window is then neither closed nor flushed, and it outlives the tree whose state and database it uses, so one failure can spoil the tests after it. Windows should always go before their tree, whether a test passes or fails.

The tests also skip closing a window over an open edit. For the four title windows, pin down that Cancel keeps the window and typing, and No discards the edit. For article indexing, pin down that Yes saves, or stays open when the year is refused.

Each test here builds a local TestTree and ScriptedInteraction, opens a window with new, and finishes with close() and a sendPostedEvents call for the deferred deletes. That order is sound only when the test reaches its last two lines. QVERIFY and QCOMPARE return from the test function on failure, so a single failed check skips the close and the flush. The locals are still destroyed on the way out.

What remains is a shown window whose tree is gone. The window classes keep a reference to the AppState they were given, along with a database handle, and the state lives inside TestTree. A later focus change or timer can therefore make the leftover window read a destroyed object. The next test would then probably crash or misbehave for a reason that has nothing to do with its own subject, and the first failure becomes harder to read.

Take articleYear with the typed value "2026x". The window is expected to be still editing after the refused save. If one of the comparisons after that save fails, neither the click on Buttonno nor window->close() runs, and the ArticleIndexingWindow stays on the screen in editing mode while its tree is destroyed. With the new lines the same early return leads into cleanup(). It answers No to the question about the open edit, closes the window, flushes the deferred delete and only then resets the tree.

Qt Test already has the right place for this. It calls init() before and cleanup() after each test function, once per data row, and cleanup() also runs when the test has failed. I therefore move the tree and the script into two std::optional members. init() creates them in the order the tests use now: the tree, the login, then the script. The tests bind references called tree and script, so most of their bodies read as before.

A guard object declared in each test would also survive an early return. But every test would have to declare it in the right order relative to the tree and the script, and register each window with it. That repeats the present weakness in another form, because correctness would again depend on each author remembering a line. With cleanup(), a new test gets the teardown without asking for it.

To find the windows, cleanup() walks QApplication::topLevelWidgets() and keeps the visible FeatureWindow objects. Windows closed partway through a test, as in the long scenario, are hidden and merely await their deferred delete, so they must not get a second close event. The flush takes care of them. I hold the windows in QPointer, because a closed window frees itself and I need to know afterwards which ones did.

An open edit needs care, because closing over one raises a question. After a failure I want the edit given up quietly, so I answer No when holdsOpenRecord() says there is one. I do not want that leniency for a test that passed. If such a test forgets to finish its edit, the question reaches the script unanswered, and ScriptedInteraction fails the test on an unexpected prompt. That is how the explicit close at the end behaves today, so no strictness is lost.

A failed test can also leave unused answers and dialog handlers in the script. A stale Yes would be taken for the closing question and save something. A handler can hold references to locals of a function that has already returned, as the language picker's handler does with chosen. For that reason cleanup() builds a fresh script after a failure, before it closes anything.

If a window still refuses to go, I delete it directly. I hide it first, because destroying a visible top-level widget makes Qt close it once more, at a point where the derived part of the window is already gone. This path should be rare, but without it the guarantee that no window outlives the tree would have a hole.

The second gap is in what the tests cover. They always cancel or save before closing, so the question raised over an open edit is never exercised here. The controller's contract is clear: Yes saves through the confirm button, No cancels the edit, Cancel keeps it. These are the answers that decide whether an operator's typing survives, so they deserve checks on the real windows. They are also the tests most likely to leave a window in editing mode when they fail, which is why the teardown belongs with them.

For the windows over TSG_QKZD, TSG_QKDL, TSG_QKYB and TSG_QKBM I seed the title 读者, open the edit and type 改名. Cancel must leave one recorded prompt, a visible window, an open edit and 改名 in the field. A second close answered No must bring the prompt count to two and free the window, and TITLE must still read 读者. I check visibility and the freed pointer rather than the return value of close(), since those are the outcomes an operator sees.

Yes needs a row that is known to save, and a title row with just a key and a title may be refused by a window's own checks. The indexed article from articleYear is safe: its "a year" case already stores 2026 without a message. So typing 2026 and answering Yes must give one prompt, a stored 2026 and a freed window. Typing 2026x must give two prompts, the second being 出版年必须是整数!, with 2025 still stored and the window still editing with its text.

The new title test needs the same seeding and the same choice of window class as titlePagesKeepTheirFieldsAndCodes. Instead of copying that branch, I lift it into seedTitle and makeTitleWindow, which returns the base window pointer together with its frame. The key columns stay CGSJH, DJSJH and RKSJH for the same tables. The article row likewise goes into seedArticle, so both year tests start from the same 2025.

No existing expectation changes. The final close and flush of each test move to cleanup(), which still runs while the script is installed, so an unexpected box at closing time is still caught. The explicit closes between the steps of the long scenario stay, because each step is meant to find the previous window gone. The file's opening comment describes the old flushing and has to describe init() and cleanup() instead.

@@ -4,8 +4,10 @@
  * the operator at each message box and dialog: answer() sets the reply to the confirmation a click
  * raises, onDialog() supplies a handler whose returned int becomes the dialog's result, and
  * texts() and prompts() record what was shown. Each test seeds rows with execSql, opens one
- * window, clicks and types, then reads tables back through scalar or count. Closed windows are
- * flushed with the deferred deletes before TestTree is destroyed.
+ * window, clicks and types, then reads tables back through scalar or count. init() gives every test
+ * its own TestTree and ScriptedInteraction; cleanup() closes the windows still shown and flushes
+ * the deferred deletes before both are destroyed, whether the test passed or stopped at a failed
+ * check.
  */
 #include "periodicals/article_indexing_window.h"
 #include "periodicals/checkin_window.h"
@@ -62,6 +64,51 @@
         edit->setText(text);
 }
 
+// A window over one of the tables of periodical titles, with its frame, so that a test can treat
+// the window classes alike.
+struct TitleWindow
+{
+    FeatureWindow *window;
+    EditWindowFrame *frame;
+};
+
+// Stores one title, 读者, under the key K1. The key column differs by table: CGSJH for TSG_QKZD,
+// DJSJH for TSG_QKDL, and RKSJH for the two catalogue tables.
+void seedTitle(QSqlDatabase db, const QString &table)
+{
+    QString key = QStringLiteral("RKSJH");
+    if (table == "TSG_QKZD")
+        key = QStringLiteral("CGSJH");
+    else if (table == "TSG_QKDL")
+        key = QStringLiteral("DJSJH");
+    execSql(db,
+        QStringLiteral("INSERT INTO %1 (%2, TITLE) VALUES ('K1', '读者')").arg(table, key));
+}
+
+// Makes the window that keeps `table`; the caller shows it.
+TitleWindow makeTitleWindow(const QString &table, QSqlDatabase db, const AppState &state)
+{
+    if (table == "TSG_QKZD") {
+        auto *w = new SubscriptionWindow(db, state);
+        return { w, &w->frame };
+    }
+    if (table == "TSG_QKDL") {
+        auto *w = new CheckinWindow(db, state);
+        return { w, &w->frame };
+    }
+    auto *w = new PeriodicalCatalogueWindow(
+        table == "TSG_QKYB" ? CatalogueKind::PreCatalogue : CatalogueKind::Catalogue, db, state);
+    return { w, &w->frame };
+}
+
+// Stores one indexed article with the year 2025, which a refused save must leave unchanged.
+void seedArticle(QSqlDatabase db)
+{
+    execSql(db,
+        QStringLiteral("INSERT INTO TSG_QKZTC (SJH, RKSJH, SKH, TITLE, DGYEAR, QKNO, WZPM) "
+                       "VALUES ('A1', 'RK1', 'I207/12', '读者', 2025, '5', '人生的意义')"));
+}
+
 } // namespace
 
 // The windows run their rules: a subscription made, priced and transferred, its issues
@@ -72,17 +119,56 @@
     Q_OBJECT
 
 private slots:
+    // Gives every test and data row its own tree with the super user logged in. The script is
+    // there before any window, so that every message box and dialog the windows raise is answered
+    // and recorded by it.
+    void init()
+    {
+        m_tree.emplace();
+        m_tree->openAsSuperUser();
+        m_script.emplace();
+    }
+
+    // Runs after a failed check too, which returns from the test at once: the windows left by it
+    // refer to the tree's state and database, so they go before the tree does.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        // Answers and handlers that a failed test did not use up must not meet the closing
+        // windows; a handler may refer to locals that are gone.
+        if (failed)
+            m_script.emplace();
+        QList<QPointer<FeatureWindow>> left;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<FeatureWindow *>(widget); window && window->isVisible())
+                left << window;
+        for (const QPointer<FeatureWindow> &window : left) {
+            // After a failure an open edit is given up. A passing test has to end its own edits:
+            // the question about one it forgot is an unexpected prompt and fails it.
+            if (failed && window->holdsOpenRecord())
+                m_script->answer(QMessageBox::No);
+            window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that would not close goes all the same; hidden first, because destroying a
+        // shown window closes it once more.
+        for (const QPointer<FeatureWindow> &window : left)
+            if (window) {
+                window->hide();
+                delete window.data();
+            }
+        m_script.reset();
+        m_tree.reset();
+    }
+
     // One long scenario whose steps depend on one another: the subscription saved here is what the
     // check-in, pre-cataloguing and cataloguing windows later find, so the steps cannot be
     // reordered.
     void deskFromMenuToCatalogue()
     {
-        TestTree tree;
-        tree.openAsSuperUser();
+        TestTree &tree = *m_tree;
         QSqlDatabase db = tree.db();
-        // Created before any window so that every message box and dialog the windows raise is
-        // answered and recorded by it.
-        ScriptedInteraction script;
+        ScriptedInteraction &script = *m_script;
         // A fixed work date makes the order date stored on transfer (YDRQ, compared below)
         // predictable.
         tree.state().WorkDate = QDate(2025, 11, 20);
@@ -306,18 +392,13 @@
         QCOMPARE(catalogue->controller()->rowCount(), 1);
         QCOMPARE(catalogue->controller()->value(QStringLiteral("SKH")).toString(),
             QStringLiteral("Z228/7"));
-        catalogue->close();
-        // The closed windows let go of the database before the tree goes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The order's fields are captioned and visited by Tab in the order they are laid out,
     // the "..." buttons passed by; the publisher's fields follow.
     void subscriptionFieldsInTheirOrder()
     {
-        TestTree tree;
-        tree.openAsSuperUser();
-        ScriptedInteraction script;
+        TestTree &tree = *m_tree;
         auto *orders = new SubscriptionWindow(tree.db(), tree.state());
         orders->show();
         orders->activateWindow();
@@ -368,8 +449,6 @@
         QVERIFY(orders->controller()->isEditing());
         // Cancelling leaves no record behind.
         orders->frame.Buttonno->click();
-        orders->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Each window over periodical titles lays out its own fields, captioned in its own
@@ -415,37 +494,12 @@
         QFETCH(QStringList, layout);
         QFETCH(bool, classNumber);
         QFETCH(QString, afterLanguage);
-        TestTree tree;
-        tree.openAsSuperUser();
+        TestTree &tree = *m_tree;
         QSqlDatabase db = tree.db();
-        ScriptedInteraction script;
-        // Seeds one row so that the edit button has a record to open. The key column differs by
-        // table: CGSJH for TSG_QKZD, DJSJH for TSG_QKDL, and RKSJH for the two catalogue tables.
-        execSql(db,
-            QStringLiteral("INSERT INTO %1 (%2, TITLE) VALUES ('K1', '读者')")
-                .arg(table,
-                    table == "TSG_QKZD"       ? "CGSJH"
-                        : table == "TSG_QKDL" ? "DJSJH"
-                                              : "RKSJH"));
-        // The window and its frame are kept through base pointers so that the rest of the test is
-        // the same for all three window classes.
-        FeatureWindow *window = nullptr;
-        EditWindowFrame *frame = nullptr;
-        if (table == "TSG_QKZD") {
-            auto *w = new SubscriptionWindow(db, tree.state());
-            window = w;
-            frame = &w->frame;
-        } else if (table == "TSG_QKDL") {
-            auto *w = new CheckinWindow(db, tree.state());
-            window = w;
-            frame = &w->frame;
-        } else {
-            auto *w = new PeriodicalCatalogueWindow(
-                table == "TSG_QKYB" ? CatalogueKind::PreCatalogue : CatalogueKind::Catalogue, db,
-                tree.state());
-            window = w;
-            frame = &w->frame;
-        }
+        ScriptedInteraction &script = *m_script;
+        // One row, so that the edit button has a record to open.
+        seedTitle(db, table);
+        const auto [window, frame] = makeTitleWindow(table, db, tree.state());
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -526,18 +580,15 @@
         // Cancelling ends editing without saving the codes typed above.
         frame->Buttonno->click();
         QVERIFY(!frame->controller->isEditing());
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A delete the engine refuses is told with the engine's message; the title stays and
     // the status says the write failed.
     void refusedCatalogueDeleteIsTold()
     {
-        TestTree tree;
-        tree.openAsSuperUser();
+        TestTree &tree = *m_tree;
         QSqlDatabase db = tree.db();
-        ScriptedInteraction script;
+        ScriptedInteraction &script = *m_script;
         // One catalogued title, so that the delete has a row and the confirmation can name its
         // title.
         execSql(db,
@@ -561,8 +612,6 @@
         QCOMPARE(catalogue->frame.StatusBar1->currentMessage(), QStringLiteral("写数据失败"));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TSG_QKBM")), 1);
         QCOMPARE(catalogue->controller()->rowCount(), 1);
-        catalogue->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Deleting an arrival takes its issues with it and the grid stands where the row stood
@@ -570,10 +619,9 @@
     // leaves the arrival and its issues as they were.
     void checkinDeleteKeepsThePlace()
     {
-        TestTree tree;
-        tree.openAsSuperUser();
+        TestTree &tree = *m_tree;
         QSqlDatabase db = tree.db();
-        ScriptedInteraction script;
+        ScriptedInteraction &script = *m_script;
         // Three arrivals, DJ1 to DJ3, each with one issue row keyed by its DJSJH.
         for (int i = 1; i <= 3; ++i) {
             execSql(db,
@@ -625,8 +673,6 @@
         QCOMPARE(current(), QStringLiteral("DJ1"));
         // The refused delete also leaves DJ1's issue in place.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TSG_QKFQ WHERE DJSJH = 'DJ1'")), 1);
-        checkin->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // 出版年 is stored as a whole number or refused with the typing kept.
@@ -653,15 +699,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
-        TestTree tree;
-        tree.openAsSuperUser();
+        TestTree &tree = *m_tree;
         QSqlDatabase db = tree.db();
-        ScriptedInteraction script;
-        // Seeds one indexed article with year 2025, which the refusal rows expect to find
-        // unchanged.
-        execSql(db,
-            QStringLiteral("INSERT INTO TSG_QKZTC (SJH, RKSJH, SKH, TITLE, DGYEAR, QKNO, WZPM) "
-                           "VALUES ('A1', 'RK1', 'I207/12', '读者', 2025, '5', '人生的意义')"));
+        ScriptedInteraction &script = *m_script;
+        seedArticle(db);
         auto *window = new ArticleIndexingWindow(db, tree.state());
         window->show();
         window->frame.SpeedButtonedit->click();
@@ -682,18 +723,15 @@
         // Only a refused save is still editing and needs cancelling before the close.
         if (window->controller()->isEditing())
             window->frame.Buttonno->click();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // 订购年 of a check-in takes a year: two digits of one are refused with the typed-value
     // message, the year stored stays.
     void checkinYearIsAWholeYear()
     {
-        TestTree tree;
-        tree.openAsSuperUser();
+        TestTree &tree = *m_tree;
         QSqlDatabase db = tree.db();
-        ScriptedInteraction script;
+        ScriptedInteraction &script = *m_script;
         // The stored order year is 2026; the refused edit below must leave it unchanged.
         execSql(db,
             QStringLiteral("INSERT INTO TSG_QKDL (DJSJH, CGSJH, TITLE, DGYEAR) "
@@ -713,9 +751,101 @@
         // count reads the year itself here through toInt, not a row count.
         QCOMPARE(count(db, QStringLiteral("SELECT DGYEAR FROM TSG_QKDL")), 2026);
         checkin->frame.Buttonno->click();
-        checkin->close();
+    }
+
+    // Closing a title window over an open edit asks about the edit first: Cancel keeps the
+    // window and the typing, No lets the window go and leaves the stored title as it was.
+    void closingAsksAboutTheOpenEdit_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("期刊征订") << "TSG_QKZD";
+        QTest::newRow("新刊登到") << "TSG_QKDL";
+        QTest::newRow("期刊预编") << "TSG_QKYB";
+        QTest::newRow("期刊编目") << "TSG_QKBM";
+    }
+    void closingAsksAboutTheOpenEdit()
+    {
+        QFETCH(QString, table);
+        TestTree &tree = *m_tree;
+        QSqlDatabase db = tree.db();
+        ScriptedInteraction &script = *m_script;
+        seedTitle(db, table);
+        const auto [window, frame] = makeTitleWindow(table, db, tree.state());
+        // Becomes null once the closed window has freed itself.
+        const QPointer<FeatureWindow> alive(window);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        frame->SpeedButtonedit->click();
+        QVERIFY(frame->controller->isEditing());
+        auto *title = frame->editPage->findChild<QLineEdit *>(QStringLiteral("DBEditTITLE"));
+        QVERIFY(title);
+        type(title, QStringLiteral("改名"));
+
+        script.answer(QMessageBox::Cancel);
+        window->close();
+        QCOMPARE(script.prompts().size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(frame->controller->isEditing());
+        QCOMPARE(title->text(), QStringLiteral("改名"));
+
+        // The edit is still open, so the next close asks again.
+        script.answer(QMessageBox::No);
+        window->close();
+        QCOMPARE(script.prompts().size(), 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        QVERIFY(!alive);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT TITLE FROM %1").arg(table)).toString(),
+            QStringLiteral("读者"));
+    }
+
+    // Yes to the question saves as the confirm button does: a good year is stored and the window
+    // goes; a refused one is told, and the window stays with the typing.
+    void closingWithYesSavesTheArticle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("a year") << "2026" << QString() << 2026;
+        QTest::newRow("letters") << "2026x"
+                                 << "出版年必须是整数!" << 2025;
+    }
+    void closingWithYesSavesTheArticle()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(int, stored);
+        TestTree &tree = *m_tree;
+        QSqlDatabase db = tree.db();
+        ScriptedInteraction &script = *m_script;
+        seedArticle(db);
+        auto *window = new ArticleIndexingWindow(db, tree.state());
+        const QPointer<ArticleIndexingWindow> alive(window);
+        window->show();
+        window->frame.SpeedButtonedit->click();
+        QVERIFY(window->controller()->isEditing());
+        type(window->DBEditDGYEAR, typed);
+        script.answer(QMessageBox::Yes);
+        window->close();
+        // The question alone, or the question and then the refusal.
+        QCOMPARE(script.prompts().size(), refusal.isEmpty() ? 1 : 2);
+        QCOMPARE(count(db, QStringLiteral("SELECT DGYEAR FROM TSG_QKZTC")), stored);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(alive.isNull(), refusal.isEmpty());
+        if (refusal.isEmpty())
+            return;
+        QCOMPARE(script.texts().last(), refusal);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->controller()->isEditing());
+        QCOMPARE(window->DBEditDGYEAR->text(), typed);
+        // Ends the edit, so that cleanup() closes the window without a question.
+        window->frame.Buttonno->click();
+    }
+
+private:
+    // Made by init() and destroyed by cleanup(), the script before the tree.
+    std::optional<TestTree> m_tree;
+    std::optional<ScriptedInteraction> m_script;
 };
 
 // Builds the application object that the windows need and runs every private slot, each
